A TmySQLIndexes object cannot safely be filled again after Clear(). The key names of the previous list survive, so rows fed afterwards are matched against them and can be written outside the emptied index list. A cleared object should accept a fresh set of SHOW INDEX rows exactly as a new one does, because reusing it for a reload is otherwise undefined behaviour.

AddShowIndexRow finds the index a row belongs to by searching keyNames_ and then uses the resulting position i in indexes_. That works only while the two vectors are parallel, as the file comment claims they are. Clear() in the header breaks the claim, because it empties indexes_ and leaves keyNames_ alone. The lookup methods are not what goes wrong; the damage comes with the first row fed after a clear, when i is computed from names whose indexes no longer exist.

Take an object whose keyNames_ holds PRIMARY and idx_a, and call Clear() on it. Feeding the row "0", "PRIMARY", "id", "A" stops the search at i = 0, so the key counts as known and no index is created for it. indexes_[0] is then accessed on an empty vector, which is undefined behaviour. A key that was not there before fares no better: for idx_b the search runs to i = 2, while an empty list can offer it position 0 at most. With the change, the stale names are dropped before the search. PRIMARY then gives i = 0 with keyNames_.size() also 0, so it is treated as a new key, and idx_b as the first row gets position 0 as well.

The most direct cure would be to clear both vectors in Clear(), but that function is inline in the header, and I want to keep this fix inside the implementation file. The state can be recognised reliably from here: if indexes_ is empty, no key name can be valid, so clearing keyNames_ at that moment is always right. On a brand-new object the same statement clears an already empty vector and has no effect. For the second and later rows of a list indexes_ is no longer empty, so the names gathered so far are kept and grouping works as before. Searching indexes_ by Name instead would need a special case for the primary key, whose Name is stored empty, and keyNames_ exists precisely to avoid that.

I also switch the column append to indexes_.at(i). Once the names are reset the position is valid, so this changes no result. It does mean that if the two vectors ever disagree again, the call throws std::out_of_range instead of writing to memory it does not own, and Item() in the header already uses at() in the same way. The file comment has to change too, since it promises a parallelism that does not hold between Clear() and the next row.

A test should fill an object with two keys, clear it, and feed the same rows again, expecting Count() to be 2 and each index to hold its columns once. A second case should refill with a different key and expect it as Item(1). TNativeDataSet feeds its rows through this method, and it probably clears the same object before a reload, but that still has to be checked. The fix does not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds index descriptions from SHOW INDEX rows fed in one at a time, grouping the rows by key
  * name in the order the keys first appear. Lookups go by name, by primary or unique kind, or by a
- * ';'-separated column list. keyNames_ stays parallel to indexes_ and holds the server's key
- * names, because the primary key's Name is stored empty.
+ * ';'-separated column list. keyNames_ holds the server's key names, because the primary key's
+ * Name is stored empty. It is parallel to indexes_ except after Clear(), which empties indexes_
+ * alone; the next row fed in then drops the leftover names.
  */
 #include "TmySQLIndexes.h"
 
@@ -36,6 +37,11 @@
 
 void TmySQLIndexes::AddShowIndexRow(const std::string& nonUnique, const std::string& keyName,
                                     const std::string& columnName, const std::string& collation) {
+    // With no indexes, any key names are left over from before a Clear(). Matching a row against
+    // them would give a position that indexes_ does not have.
+    if (indexes_.empty()) keyNames_.clear();
+
+    // The position of the key in both vectors, or their common size if the key is new.
     size_t i = 0;
     while (i < keyNames_.size() && keyNames_[i] != keyName) ++i;
     if (i == keyNames_.size()) {
@@ -48,7 +54,7 @@
     }
     // A key's columns are appended in the order its rows arrive, so the rows must come in column
     // order.
-    indexes_[i].Columns.push_back(columnName);
+    indexes_.at(i).Columns.push_back(columnName);
     // Any collation other than "A" sets Descending, and the last row seen for the key decides the
     // value.
     indexes_[i].Descending = collation != "A";
